Multi-line and rich text boxes get slow with long texts. Giving a rich text box its character formats takes time that grows with the number of format runs multiplied by the length of the text, because each run's position is counted again from the first character. A caret move counts through the text more than once as well, and a change that does not concern the text, such as a new border, still converts all of it. We want the cost of these to follow the length of the text, with carets, selections and formatted ranges landing exactly where they do today.

The model and the document disagree about line breaks: the model keeps "\r\n" and counts it as two units, while the document holds one paragraph break. `ModelToDocument` and `DocumentToModel` translate between the two, and both do it by walking the text from its start until they reach the requested position. A single translation is cheap, but the cost depends on how far into the text the position lies, and nothing learned in one walk helps the next.

The worst case is `ApplyFormat` for the rich text box. It groups units of equal format into runs, and for each run it calls `DocumentPosition` twice, once for the start and once for the end. Each call walks from unit 0. Take a text of 20,000 units split into 1,000 even runs: the average position is about 10,000, so 2,000 calls take roughly 20 million steps. Doubling both the length and the number of runs makes that about four times as much.

`TakeSelection` has a smaller form of the same problem. It converts the model's text and then walks it once for the selection's start and once for its end. It runs whenever the caret or the selection changes, so dragging a selection near the end of a long text repeats both walks at every step, even though the text itself has not changed.

`Sync` has a different kind of waste. It converts the model's text before it looks at which property changed. The form window passes property changes on to the native view, so a change of `Appearance`, or one that no branch here handles at all, still pays for a full conversion whose result is thrown away. Only `Text`, `Selection` and `Format` need the text.

What the mapping really needs is very little: the places of the "\r\n" pairs. A unit's position in the document is the unit less the number of pairs that begin before it. In the other direction, the model position is the document position plus the number of pairs that lie before it in the document. So I read the text once, record where each pair stands, and answer each question with a binary search. That becomes a small class, `LineBreaks`, with `ToDocument` and `ToModel` in place of the two walking functions.

I keep two vectors, one with each pair's place in the model and one with its place in the document. The second can be derived from the first, because the pair with index k stands k places earlier in the document. Storing it lets both directions use the same `std::lower_bound` over plain integers, which is easier to read than a search with a computed key. Both vectors are strictly increasing, since two pairs are at least two units apart in the model and at least one place apart in the document.

A narrower cure would be to let `ApplyFormat` carry a running position from one run to the next, since its runs come in order. That would fix the worst case, but it would leave a second copy of the break-counting rule inside the formatting loop and do nothing for `TakeSelection`. Keeping a map as a member of the view is the other option, but then it would have to be invalidated whenever the model's text changes, including from a handler that runs in the middle of an edit. Building the map where the text is read has no such stale state, and one pass is no more than the conversion beside it already costs.

The example I check by hand is "ab\r\ncd\r\nef", which has 10 units. The pairs stand at 2 and 6 in the model and at 2 and 5 in the document. Unit 8, the letter e, gives 6 in the present walk, because eight units are visited and two '\r' are skipped. The new lookup computes 8 - 2 = 6. Going back, position 6 has two pairs before it, so it gives 8, which is also where the present `DocumentToModel` stops.

The awkward input is a unit between '\r' and '\n'. For unit 3 in the same text, the present walk counts a and b, skips the '\r' and returns 2, which is before the break. In the new code the pair at 2 is below 3, so the result is 3 - 1 = 2. The strict comparison of `lower_bound` matters here and also at the pair itself: unit 2 has no pair below it and stays 2, as it does now.

Out-of-range positions need the same care. The present loops stop at the end of the text and do nothing for a negative argument, so their results lie between 0 and the end. I clamp the argument first, to the model's length in one direction and to that length less the number of pairs in the other. In the example, `ToModel(50)` clamps to 8 and returns 10, which is the model's length, as the present loop does. `DocumentPosition` keeps its own clamp to `characterCount() - 1`, because the document can be shorter than the model's text while an answer to an edit is still waiting.

A lone '\r' or '\n' is not a pair and must count as one on both sides. The constructor records a place only when both characters are there, and then steps past the '\n'. For "\r\r\n" it skips the first '\r' and records the pair at 1, which agrees with the present test of each character and its successor.

In `Sync`, the three text-related properties go under one condition, and the text is read and mapped inside it. The order within stays the same: new text is set and formatted, a `Format` change is applied, and then the cursor is placed from `SelStart` and `SelLength`. `syncing_` is still set before any of it, so the signals raised meanwhile are ignored as before. Setting a range by a pair of `setPosition` calls happens both here and in `ApplyFormat`, so I put it in one helper, `SelectUnits`, now that both sides pass the map.

`ApplyFormat` then takes the map instead of the string, in the declaration and in both specialisations, since it used the string only for positions. It still reads each unit's format and still sets one range per run. I leave the way the ranges are set alone, because grouping them into one edit block could change how undo steps through them, and that is a separate decision. For the 20,000-unit example, the mapping work falls to one pass and 2,000 short searches.

A test should pin down that the positions are unchanged. A rich text box whose runs begin just before, at and just after a "\r\n" should show each format on the same document characters as before. Selections made in the widget across several breaks should reach `SelStart` and `SelLength` with the same numbers, and model selections should come back to the same cursor, including one that starts between '\r' and '\n'. A text with lone breaks and an empty text complete the set. I would not test timing, since such a check tends to be fragile.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "qt/colors.h"
 #include "qt/composition_ends_at_a_point.h"
@@ -22,25 +23,43 @@
 namespace qt {
 namespace {
 
-// The model keeps "\r\n" line breaks and counts them as two units; a text
-// document holds one paragraph break. These map positions between the two.
-int ModelToDocument(const QString& model, int unit) {
-    int pos = 0;
-    for (int i = 0; i < unit && i < model.size(); ++i) {
-        if (model[i] == u'\r' && i + 1 < model.size() && model[i + 1] == u'\n') continue;
-        ++pos;
-    }
-    return pos;
-}
-
-int DocumentToModel(const QString& model, int pos) {
-    int i = 0;
-    for (int p = 0; p < pos && i < model.size(); ++p) {
-        if (model[i] == u'\r' && i + 1 < model.size() && model[i + 1] == u'\n') i += 2;
-        else ++i;
-    }
-    return i;
-}
+// The "\r\n" line breaks of one model text. The model counts each as two units; a text
+// document holds one paragraph break for it. The text is read once, when this is made: any
+// number of positions then map either way by a search among the breaks, without another walk
+// through the text. A lone '\r' or '\n' is one unit on both sides and needs no record.
+class LineBreaks {
+public:
+    explicit LineBreaks(const QString& model) : units_(int(model.size())) {
+        for (int i = 0; i + 1 < units_; ++i) {
+            if (model[i] != u'\r' || model[i + 1] != u'\n') continue;
+            // Each break before this one took one place less in the document.
+            inDocument_.push_back(i - int(inModel_.size()));
+            inModel_.push_back(i);
+            ++i;  // past the '\n'
+        }
+    }
+
+    // The document's position of a unit of the model; a unit between '\r' and '\n' stands
+    // before the break. What lies outside the text goes to its nearer end.
+    int ToDocument(int unit) const {
+        const int u = std::clamp(unit, 0, units_);
+        return u - CountBelow(inModel_, u);
+    }
+    // The model's unit at a position of the document, kept within the text likewise.
+    int ToModel(int pos) const {
+        const int p = std::clamp(pos, 0, units_ - int(inModel_.size()));
+        return p + CountBelow(inDocument_, p);
+    }
+
+private:
+    static int CountBelow(const std::vector<int>& places, int place) {
+        return int(std::lower_bound(places.begin(), places.end(), place) - places.begin());
+    }
+
+    int units_;                    // the model text's length
+    std::vector<int> inModel_;     // where each break's '\r' stands in the model, ascending
+    std::vector<int> inDocument_;  // where the same breaks stand in the document
+};
 
 QString DocumentText(const QString& model) {
     QString t = model;
@@ -102,7 +121,7 @@
         QObject::connect(edit_, &Edit::textChanged, edit_, [this] {
             if (syncing_) return;
             const QString text = ModelText(edit_->toPlainText());
-            const int caret = DocumentToModel(text, edit_->textCursor().position());
+            const int caret = LineBreaks(text).ToModel(edit_->textCursor().position());
             answers_.FromWidget([&] {
                 RunFromWidget(w_, [&] {
                     box_.SetText(text.toStdString());
@@ -123,16 +142,17 @@
     void Sync(ui::Prop p) override {
         if (answers_.Defers(edit_, p, [this](ui::Prop due) { Sync(due); })) return;
         syncing_ = true;
-        const QString model = QText(box_.Text());
-        if (p == ui::Prop::Text && edit_->toPlainText() != DocumentText(model)) {
-            edit_->setPlainText(DocumentText(model));
-            ApplyFormat(model);
-        }
-        if (p == ui::Prop::Format) ApplyFormat(model);
+        // The other properties do not concern the text, which may be long: it is not read for them.
         if (p == ui::Prop::Text || p == ui::Prop::Selection || p == ui::Prop::Format) {
+            const QString model = QText(box_.Text());
+            const LineBreaks breaks(model);
+            if (p == ui::Prop::Text && edit_->toPlainText() != DocumentText(model)) {
+                edit_->setPlainText(DocumentText(model));
+                ApplyFormat(breaks);
+            }
+            if (p == ui::Prop::Format) ApplyFormat(breaks);
             QTextCursor cur = edit_->textCursor();
-            cur.setPosition(DocumentPosition(model, box_.SelStart()));
-            cur.setPosition(DocumentPosition(model, box_.SelStart() + box_.SelLength()), QTextCursor::KeepAnchor);
+            SelectUnits(cur, breaks, box_.SelStart(), box_.SelStart() + box_.SelLength());
             edit_->setTextCursor(cur);
         }
         if (p == ui::Prop::Appearance) {
@@ -161,17 +181,23 @@
     }
 
 private:
-    void ApplyFormat(const QString& model);
+    // Gives the document the model's character formats; `breaks` are those of the model's text.
+    void ApplyFormat(const LineBreaks& breaks);
     // Where a unit of the model's text stands in the document, never past its end.
-    int DocumentPosition(const QString& model, int unit) const {
-        return std::clamp(ModelToDocument(model, unit), 0, edit_->document()->characterCount() - 1);
+    int DocumentPosition(const LineBreaks& breaks, int unit) const {
+        return std::clamp(breaks.ToDocument(unit), 0, edit_->document()->characterCount() - 1);
+    }
+    // Makes `cur` select the model's units from `from` up to `to`, its caret at `to`.
+    void SelectUnits(QTextCursor& cur, const LineBreaks& breaks, int from, int to) const {
+        cur.setPosition(DocumentPosition(breaks, from));
+        cur.setPosition(DocumentPosition(breaks, to), QTextCursor::KeepAnchor);
     }
     void TakeSelection() {
         if (syncing_) return;
-        const QString model = QText(box_.Text());
+        const LineBreaks breaks(QText(box_.Text()));
         const QTextCursor cur = edit_->textCursor();
-        const int start = DocumentToModel(model, cur.selectionStart());
-        const int end = DocumentToModel(model, cur.selectionEnd());
+        const int start = breaks.ToModel(cur.selectionStart());
+        const int end = breaks.ToModel(cur.selectionEnd());
         if (start == box_.SelStart() && end - start == box_.SelLength()) return;
         answers_.FromWidget([&] {
             RunFromWidget(w_, [&] {
@@ -189,11 +215,12 @@
 };
 
 template <>
-void DocumentView<ui::TextBox, QPlainTextEdit>::ApplyFormat(const QString&) {}
-
-// Rich text: runs of equal character format become one formatted range.
+void DocumentView<ui::TextBox, QPlainTextEdit>::ApplyFormat(const LineBreaks&) {}
+
+// Rich text: runs of equal character format become one formatted range. A document may have
+// many runs, so their ends are looked up among the breaks, not counted from the text's start.
 template <>
-void DocumentView<ui::RichTextBox, QTextEdit>::ApplyFormat(const QString& model) {
+void DocumentView<ui::RichTextBox, QTextEdit>::ApplyFormat(const LineBreaks& breaks) {
     const int n = box_.TextLength();
     QTextCursor cur(edit_->document());
     int runStart = 0;
@@ -203,8 +230,7 @@
         QTextCharFormat fmt;
         fmt.setFont(QFontFor(f.font));
         fmt.setForeground(ToQColor(f.color));
-        cur.setPosition(DocumentPosition(model, runStart));
-        cur.setPosition(DocumentPosition(model, i), QTextCursor::KeepAnchor);
+        SelectUnits(cur, breaks, runStart, i);
         cur.setCharFormat(fmt);
         runStart = i;
     }
